A second launch on a register that already has a window can vanish silently. Started without files, it does not bring that window to the front. If the running program closes the connection unanswered, cannot read the message or received only part of a long file list, the launch still counts as handed over and its files are lost. Files read before the window is attached are lost too.

Such a launch should bring the window forward, with any open modal window on top, or have its files kept until the window is attached. If the running program has ended, the launch should take over the register. Otherwise it should report failure, with a text saying that the open window did not accept it.

The weak point is the meaning of "handed over". Once `handOver` has written the message, it calls `waitForBytesWritten` and `waitForReadyRead`, ignores both results and returns true. The comment above the second call justifies this with a window that is too busy to answer at once, and that case is real. However, the same `return true` also covers a peer that closed the connection without answering and a message that was only partly written. In both of those cases nobody has the files, yet `claim` returns `Claim::HandedOver` and the launching program presumably exits.

The receiving side has a matching gap. `receive` reads the version and the file list in one go, answers "1", disconnects, and only then compares `version` with `messageVersion`. A message with another version that happens to parse is therefore acknowledged and then dropped. If the stream is damaged rather than incomplete, `commitTransaction` returns false and the lambda simply returns. The connection stays open and the sender waits until its timeout, which it takes for a busy window.

Take a launch with one file, `/a/b`, sent as version 2 with the same layout. Under the present lines the stream commits, "1" goes back, the version check fails and `handedOver` is not emitted. The sender sees an answer and returns true, so `/a/b` opens nowhere. Under the new lines the receiver reads 2, sees that it is not 1 and closes the connection without answering. The sender finds no answer and no standing connection, tries once more with the same result, and `claim` returns `Claim::Failed` with an error text.

The version has to be checked before the list is read, because the layout after an unknown version is unknown as well. Reading it as a string list could look incomplete indefinitely or produce nonsense. I check the stream status together with the version, because a message of which only two bytes have arrived would leave `version` at 0 or otherwise meaningless. That case has to fall through to `commitTransaction`, which rolls back and lets the next `readyRead` try again. For the same reason only a status other than `ReadPastEnd` closes the connection after a failed commit.

I considered sending a distinct refusal byte instead of closing. That would add a new answer to the exchange between two programs that may not be the same build, and a sender built from the present lines does not look at the answer anyway. Closing without an answer needs no new message. It also looks the same to the sender as a program that ended halfway, which needs the same caution.

On the sending side three outcomes have to be told apart. An answer means the files were taken. No answer on a connection that is still in `ConnectedState`, with `bytesToWrite()` at zero, means the window is busy and the whole message waits in the socket, so that remains a success. Anything else means the files were not taken. The busy case must not change, since a program that constructs both ends on one thread, as the tests do, runs into exactly that timeout and expects `HandedOver`.

Long lists need care in the write itself. One `waitForBytesWritten` call only promises that some bytes went out, so I repeat it while `bytesToWrite()` is above zero and each wait succeeds. If the window is too busy to drain the socket, the loop ends with bytes left over. At present that launch returns true although the receiver can never complete the message. With the new lines it counts as not accepted. I also look at `bytesAvailable()` before waiting for the answer, because the answer may already have been read into the buffer during the last write, and waiting for new data would then miss it.

`handOver` returns a bool, and changing its declaration would mean touching the header, so it reports the third outcome through `m_error`. `claim` clears `m_error` before each try. A false result with an empty error means nobody was reached, and a false result with a text means a window was there but did not accept the launch. It is a small convention between two members, and it also fills `errorString()`, which is what a caller needs for `Claim::Failed`.

Two tries are enough to separate an ending program from a refusing one. If the peer closed the connection because it was shutting down, the second connection attempt should find nobody. The loop then breaks with an empty error, and `claim` goes on to the existing path for a socket left behind. If the second connection is also closed unanswered, the peer is alive and refusing. The cost is that a window which cannot drain a long list is waited for twice, which I accept for a rare case.

When the peer refuses, `claim` must not carry on below the "Nobody answers" comment. That path is meant for a leftover socket and probably removes it, which here would take the address away from a living program. Returning `Claim::Failed` leaves the socket alone. The header describes that value as going on with a window of one's own, so it is the right one, although its comment speaks only of a socket that could not be served.

The simplest lost launch involves no failure at all. With `files` equal to an empty list, the lambda in `deliverTo` adds nothing to `m_waiting` and calls `deliverWaiting`, whose first test returns because `m_waiting.isEmpty()` is true. The window is neither shown nor raised, although the header promises that it comes to the front for every later launch. With the new lines the same empty list goes straight to `bringToFront(face)`, so a minimized or hidden window is shown, raised and activated.

I handle the empty list in the lambda rather than relaxing the test in `deliverWaiting`. A launch without files has no form to open, so it has no reason to wait for a modal window to close, and making it wait would need an extra flag in the class. If a modal window is active, I bring the main window up first and then the modal one, because the modal one takes the input. Launches with files keep their present behaviour and wait. The raising code already stands in `deliverWaiting`, so both places share one helper.

The last gap is timing. `receive` can run as soon as the socket is served, while `handedOver` has its delivering connection only after `deliverTo`. If events are processed in between, for example while a register is being opened, the files are acknowledged and the signal reaches no window. I put them into `m_waiting` while `m_face` is null, and `deliverTo` schedules `deliverWaiting` if anything is there. Using a zero timer keeps the form from opening inside the caller's start-up code. The files cannot be added twice, because the lambda that also appends them is connected only once `m_face` is set.

A test should hand over an empty list to a minimized window and check that it is no longer minimized. A raw `QLocalSocket` can send version 2 and a damaged list, and in both cases the connection should close with no byte received. A bare `QLocalServer` that closes every connection should make `claim` return `Failed` with a non-empty `errorString()`, while one that closes the first connection and stops listening should lead to `Serving`. Files sent before `deliverTo` should open afterwards, exactly once. The existing busy case on one thread should still give `HandedOver`.

@@ -25,6 +25,19 @@
 constexpr quint32 messageVersion = 1;
 constexpr int connectWait = 1000;
 constexpr int answerWait = 3000;
+// The answer is one byte; a connection closed without it took nothing. The
+// program may just have been ending, and the second try then finds nobody;
+// one that closes the connection again refuses the message.
+constexpr int handOverTries = 2;
+
+// Shows a window that is minimized or hidden, and puts it before the others.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized() || window->isHidden())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -62,8 +75,19 @@
         m_error = QStringLiteral("无法锁定 %1.lock").arg(m_path);
         return Claim::Failed;
     }
-    if (handOver(absolute))
-        return Claim::HandedOver;
+    // handOver() leaves an error when a window was there but did not accept
+    // the launch, and none when nobody was reached.
+    for (int tries = 0; tries < handOverTries; ++tries) {
+        m_error.clear();
+        if (handOver(absolute))
+            return Claim::HandedOver;
+        if (m_error.isEmpty())
+            break;
+    }
+    // The socket belongs to a living program: it is left alone, and this
+    // launch goes on without one.
+    if (!m_error.isEmpty())
+        return Claim::Failed;
 
     // Nobody answers: what is left is the socket of a program that ended
     // without removing it.
@@ -90,11 +114,22 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << messageVersion << files;
     socket.write(message);
-    socket.waitForBytesWritten(answerWait);
-    // The window is there: even when it is too busy to answer at once, the
-    // files wait in the socket until it reads them.
-    socket.waitForReadyRead(answerWait);
-    return true;
+    // A long list of files may take several rounds.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerWait)) {
+    }
+    if (socket.bytesToWrite() == 0) {
+        // The answer may have come in while the last bytes went out.
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerWait))
+            return true;
+        // The window is there: even when it is too busy to answer at once,
+        // the files wait in the socket until it reads them.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return true;
+    }
+    // Closed without an answer, or stuck with part of the message: the
+    // window does not have the files.
+    m_error = QStringLiteral("已打开的窗口没有接受这次启动");
+    return false;
 }
 
 void WindowHandoff::receive()
@@ -106,13 +141,28 @@
             in.startTransaction();
             quint32 version = 0;
             QStringList files;
-            in >> version >> files;
-            if (!in.commitTransaction())
+            in >> version;
+            // What follows another version is unknown here. Closing without
+            // an answer tells the launch that its files were not taken.
+            if (in.status() == QDataStream::Ok && version != messageVersion) {
+                in.abortTransaction();
+                socket->disconnectFromServer();
                 return;
+            }
+            in >> files;
+            if (!in.commitTransaction()) {
+                // The rest of an unfinished message is still on its way; a
+                // damaged one is refused.
+                if (in.status() != QDataStream::ReadPastEnd)
+                    socket->disconnectFromServer();
+                return;
+            }
             socket->write("1");
             socket->disconnectFromServer();
-            if (version == messageVersion)
-                Q_EMIT handedOver(files);
+            // Without a window yet, the files wait for deliverTo().
+            if (!m_face)
+                m_waiting += files;
+            Q_EMIT handedOver(files);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         if (socket->bytesAvailable() > 0)
@@ -123,14 +173,27 @@
 void WindowHandoff::deliverTo(TableFace* face)
 {
     m_face = face;
-    connect(this, &WindowHandoff::handedOver, face, [this](const QStringList& files) {
+    connect(this, &WindowHandoff::handedOver, face, [this, face](const QStringList& files) {
+        // A launch without files only asks for the window. An open modal
+        // window goes on top of it, being the one that takes input.
+        if (files.isEmpty()) {
+            bringToFront(face);
+            if (QWidget* modal = QApplication::activeModalWidget())
+                bringToFront(modal);
+            return;
+        }
         m_waiting += files;
         deliverWaiting();
     });
+    // Files of launches that were read before the window was there; they
+    // open once the caller is back in the event loop.
+    if (!m_waiting.isEmpty())
+        QTimer::singleShot(0, this, &WindowHandoff::deliverWaiting);
 }
 
 void WindowHandoff::deliverWaiting()
 {
+    // Only files wait; a launch without any is served as it comes in.
     if (!m_face || m_waiting.isEmpty())
         return;
     // A form opened now would sit behind the modal window, taking no input.
@@ -145,10 +208,7 @@
     }
     TableFace* face = m_face;
     const QStringList files = std::exchange(m_waiting, {});
-    if (face->isMinimized() || face->isHidden())
-        face->showNormal();
-    face->raise();
-    face->activateWindow();
+    bringToFront(face);
     openFiles(face, files);
 }
 
